A scenario script can only run from top to bottom or hand over to another file. The arguments the game passes can be shown with "%", but they cannot decide anything, so each variant needs its own script file.

Let scripts branch. "@if", "@elseif", "@else" and "@endif" should choose text and tags by a passed argument, comparing it through is, not, min and max. "@jump label=" should go to an "@label name=" place, in the same script or in the one named by storage, optionally under the same kind of condition. "@argument next=" should choose which argument "%" shows next. A label that does not exist should be reported like a jump to a missing script. A script that uses none of this must play as before.

Today the only tag that moves the reading position other than forward within its script or on to a queued one is @jump, and TagJump knows only storage. Without a storage attribute it skips its line and goes on; with one it replaces the script buffer and ends the step. Nothing in kTags looks at the arguments that the game hands over, so two scenes that differ in one sentence need two files and a decision in the game code.

The first thing to settle is where branch state lives. An engine field holding a stack of open blocks would need a change to NovelEngine, which is declared elsewhere, and a jump would then have to repair that stack. I prefer a scheme without state. When a condition fails, @if scans forward for the next mark of its own block. When the reader runs into @else or @elseif, it can only be coming out of a branch that was read, so it scans on to the block's @endif. Jumping into or out of a block then needs no bookkeeping.

The scan has to see the text as the reader and the typist see it. In CP932 the second byte of a character may be 0x40, which is also "@". The full-width space is 0x81 0x40, so a plain byte search would find a tag in the middle of ordinary text. FindTag therefore steps over a lead byte together with the byte after it, and does so only when that second byte is not the terminating 0. A comment is skipped to the end of its line, so an @endif that has been commented out does not close anything.

After each "@" the scan skips the rest of that line, because tags generally take their whole line. That also keeps an "@" inside an attribute value from being taken for a mark. Nested blocks are counted by depth: an @if raises it, an @endif lowers it, and an @else, @elseif or @endif counts as the block's own only at depth 0.

Take a script with the lines "@if argument=1 is=hard", "A", "@else", "B" and "@endif". Under the present table the pair "if" has no row, so only the "@" is taken and the words "if argument=1 is=hard" are read as text in the next frame. The player sees the markup on the page, followed by both A and B with more markup between them.

With the new rows and "hard" as the first argument, ConditionHolds compares the two equal texts and the reader goes on at A. At @else, TagLeaveBranch finds the @endif and continues after its line, so B is not read. With "easy" the comparison fails, NextMarkOfBlock returns the @else, and reading goes on at B. The @endif that follows is simply skipped. A false condition with no alternative goes straight to the line after @endif.

Arguments are counted from 1 in scripts, since script writers think of the first argument and not of index 0. A place that the game did not fill satisfies no condition, including one with not. That gives "@if argument=2" on its own a useful meaning: it asks whether a second argument was passed at all. If several comparisons stand on one tag, all of them have to hold.

The min and max comparisons need a number. SetNovelArgs stores integers as decimal text, so "12" with min=10 and max=20 holds. A text such as "hard" would come out of strtoll as 0 and would wrongly satisfy min=0. I therefore check the end pointer, and an argument that is not entirely a number fails the range.

Testing an argument must not consume it, because the same value may also be shown. This raises a second problem: if the first argument exists only to be tested, the next "%" would still type it. @argument next=2 sets argumentReadIndex to 1, so "%" moves on to the second argument. Values outside 1 to kNovelArgumentCount leave the index alone. If the chosen place was never filled, ArgumentWaits probably already treats the "%" as having nothing to type, since it checks the index against argumentCount.

For @jump, both names have to be read before OpenScriptOrFail runs, because a successful open replaces the buffer that the attributes stand in. The new label search then runs in the new script. An in-script jump ends the step just as a jump to a file does: a script that jumps backwards to its own label would otherwise loop inside one frame and hang the game. A jump whose condition fails skips its line and reading goes on.

A missing label goes through SetNovelFileError with the same title suffix as a failed open, with the label as the subject. The title carries the current script's name, which by then is the newly opened one if storage was given, so the author learns both the script and the label. Silently skipping the line would play the wrong branch, which is harder to notice. Where two labels share a name, the first one in the file is used.

Compatibility depends on the mismatch rules. "@label" already falls under the pair "la", whose mismatch skips the line, so giving it its own row changes nothing when it is read. The pairs "if", "el", "en" and "ar" have no rows now, and words such as "@engage" lose only their "@" and are typed. None of the existing Mismatch values does that: kEndStep also drops the two letters, and the other two drop the line. I add a fourth value that falls through to the code for unknown words. The differences an existing script could notice are that the exact new tag words are no longer text, and that a label or argument attribute on @jump, ignored until now, has an effect.

A block that is never closed needs no error path of its own. The scan stops on the 0 that ends the buffer and the reading position is left there, where the reader probably reports its end-of-file error, as it does for any script that runs out. The scan itself never passes that 0.

Tests should pin down both sides of an @if, an @elseif chain where the second condition holds, a nested block inside a skipped branch, and a full-width space and a commented @endif inside a skipped branch. For jumps they should cover a label in the same script, a label in a file named by storage, a missing label, and a backward jump that takes one step per frame. I would also keep a case for "@engage" still being typed as "engage", and one for @argument next=2 followed by "%".

@@ -1,5 +1,14 @@
 // The scenario script language: the reader and the typist, two byte-table machines over
 // the engine's script buffer, and the tags the reader carries out.
+//
+// A script branches on the arguments the game passed, which are counted from 1:
+//   @if argument=1 is=hard        also not=, min= and max=; every one given must hold
+//   @elseif argument=2 min=10
+//   @else
+//   @endif
+// Blocks may stand within blocks. "@label name=x" marks a place, "@jump label=x" goes
+// there (in the script that storage= names, when it is given; with argument= only while
+// the condition holds), and "@argument next=2" makes the next "%" show argument 2.
 //
 // Every step that takes the byte after the current one first looks at it: no rule steps
 // over the 0 that ends the buffer (a script cut at its 6,143rd byte may end in the first
@@ -29,6 +38,9 @@
   while (buffer[offset] != 0 && buffer[offset] != '\n') ++offset;
   return buffer[offset] == '\n' ? offset + 1 : offset;
 }
+
+// What may stand after a tag's word that needs no attributes.
+bool IsWordEnd(char c) { return c == '\n' || c == ' ' || c == 0; }
 
 // The bytes at the offset begin with the text (compared byte by byte, so that a shorter
 // buffer ends the comparison at its 0).
@@ -97,6 +109,79 @@
   return true;
 }
 
+// --- marks --------------------------------------------------------------------------
+
+// The tags that a search through the script looks for: the parts of a block, and labels.
+enum class MarkKind { kNone, kIf, kElseIf, kElse, kEndIf, kLabel, kEndOfScript };
+
+struct Mark {
+  MarkKind kind;
+  int32_t tag;  // right after the "@"; at the end of the script, the offset of its 0
+};
+
+// The mark whose word starts at the offset. The words are those of the tag table.
+MarkKind MarkAt(const char* buffer, int32_t tag) {
+  struct Word {
+    const char* text;
+    bool alone;  // complete only before a space or the end of the line
+    MarkKind kind;
+  };
+  static constexpr Word kWords[] = {
+      {"if ", false, MarkKind::kIf},      {"elseif ", false, MarkKind::kElseIf}, {"else", true, MarkKind::kElse},
+      {"endif", true, MarkKind::kEndIf},  {"label ", false, MarkKind::kLabel},
+  };
+  for (const Word& word : kWords) {
+    if (!StartsWith(buffer, tag, word.text)) continue;
+    if (word.alone && !IsWordEnd(buffer[tag + static_cast<int32_t>(std::strlen(word.text))])) continue;
+    return word.kind;
+  }
+  return MarkKind::kNone;
+}
+
+// The next "@" outside comments, or the 0 that ends the script. Two-byte characters are
+// stepped over whole: the second byte of one may be 0x40, the "@" itself.
+int32_t FindTag(const char* buffer, int32_t offset) {
+  while (buffer[offset] != 0 && buffer[offset] != '@') {
+    if (buffer[offset] == ';') {
+      offset = SkipLine(buffer, offset);
+    } else {
+      offset += IsLead(At(buffer, offset)) && buffer[offset + 1] != 0 ? 2 : 1;
+    }
+  }
+  return offset;
+}
+
+// The next "@elseif", "@else" or "@endif" of the block that the offset lies in, past
+// the whole blocks within it; the end of the script when the block is never closed.
+Mark NextMarkOfBlock(const char* buffer, int32_t offset) {
+  int32_t depth = 0;
+  for (;;) {
+    offset = FindTag(buffer, offset);
+    if (buffer[offset] == 0) return {MarkKind::kEndOfScript, offset};
+    const MarkKind kind = MarkAt(buffer, offset + 1);
+    if (kind == MarkKind::kIf) {
+      ++depth;
+    } else if (kind == MarkKind::kElseIf || kind == MarkKind::kElse || kind == MarkKind::kEndIf) {
+      if (depth == 0) return {kind, offset + 1};
+      if (kind == MarkKind::kEndIf) --depth;
+    }
+    offset = SkipLine(buffer, offset);
+  }
+}
+
+// The start of the line after the first label of the name, or -1 when there is none.
+int32_t FindLabel(const char* buffer, const std::string& name) {
+  std::string text;
+  int32_t offset = FindTag(buffer, 0);
+  while (buffer[offset] != 0) {
+    const int32_t tag = offset + 1;
+    offset = SkipLine(buffer, offset);
+    if (MarkAt(buffer, tag) == MarkKind::kLabel && ReadText(buffer, tag, "name", text) && text == name) return offset;
+    offset = FindTag(buffer, offset);
+  }
+  return -1;
+}
+
 // --- tags ---------------------------------------------------------------------------
 
 enum class Next { kGoOn, kEndStep };
@@ -125,6 +210,31 @@
 }
 bool Text(const TagCall& call, const char* name, std::string& out) {
   return ReadText(call.engine.script, call.attributes, name, out);
+}
+
+// The argument the game passed at the place, counted from 1, or null when it passed none.
+const char* PassedArgument(const NovelEngine& engine, int32_t number) {
+  if (number < 1 || number > kNovelArgumentCount || number > engine.argumentCount) return nullptr;
+  return engine.arguments[number - 1];
+}
+
+// The condition of a tag: the argument it names was passed and meets every comparison
+// given. The argument is not used up. A range holds only for an argument that is a
+// whole number from its first byte to its last.
+bool ConditionHolds(const NovelEngine& engine, int32_t attributes) {
+  const char* script = engine.script;
+  const char* passed = PassedArgument(engine, ReadInt(script, attributes, "argument").value);
+  if (passed == nullptr) return false;
+  std::string text;
+  if (ReadText(script, attributes, "is", text) && text != passed) return false;
+  if (ReadText(script, attributes, "not", text) && text == passed) return false;
+  const IntAttribute least = ReadInt(script, attributes, "min");
+  const IntAttribute most = ReadInt(script, attributes, "max");
+  if (!least.present && !most.present) return true;
+  char* end = nullptr;
+  const long long value = std::strtoll(passed, &end, 10);
+  if (end == passed || *end != 0) return false;
+  return (!least.present || value >= least.value) && (!most.present || value <= most.value);
 }
 
 enum class LayerKind { kNone, kBase, kSlot };
@@ -315,13 +425,67 @@
   return Next::kGoOn;
 }
 
+// To another script, to a label of this one, or to a label of another script.
 Next TagJump(TagCall& call) {
-  std::string storage;
-  if (!Text(call, "storage", storage)) return SkipTagLine(call, Next::kGoOn);
-  OpenScriptOrFail(call, storage, "<NovelEngine@jump", true);
-  // The new script is read from the next frame on: a script that jumps to itself loops
-  // frame by frame rather than within one.
+  NovelEngine& engine = call.engine;
+  // Both names are read before another script takes the place of the one they stand in.
+  std::string storage, label;
+  const bool opensScript = Text(call, "storage", storage);
+  const bool findsLabel = Text(call, "label", label);
+  const bool refused = Int(call, "argument").present && !ConditionHolds(engine, call.attributes);
+  if (refused || (!opensScript && !findsLabel)) return SkipTagLine(call, Next::kGoOn);
+  if (opensScript && OpenScriptOrFail(call, storage, "<NovelEngine@jump", true) == Next::kEndStep) {
+    return Next::kEndStep;
+  }
+  if (findsLabel) {
+    const int32_t place = FindLabel(engine.script, label);
+    if (place < 0) {
+      SetNovelFileError(engine, label.c_str(), "<NovelEngine@jump");
+      return Next::kEndStep;
+    }
+    engine.reading.offset = place;
+  }
+  // The new place is read from the next frame on: a script that jumps to itself, or back
+  // to a label, loops frame by frame rather than within one.
   return Next::kEndStep;
+}
+
+// Reads on in the first branch whose condition holds, in the "@else" branch when none
+// does, or after the block. A block that is never closed leads to the script's end.
+Next TagIf(TagCall& call) {
+  NovelEngine& engine = call.engine;
+  int32_t tag = call.attributes;
+  bool chosen = ConditionHolds(engine, tag);
+  while (!chosen) {
+    const Mark mark = NextMarkOfBlock(engine.script, SkipLine(engine.script, tag));
+    tag = mark.tag;
+    chosen = mark.kind != MarkKind::kElseIf || ConditionHolds(engine, tag);
+  }
+  engine.reading.offset = SkipLine(engine.script, tag);
+  return Next::kGoOn;
+}
+
+// "@elseif" or "@else" met while reading: the branch before it has been read, so the
+// rest of the block is passed over.
+Next TagLeaveBranch(TagCall& call) {
+  const char* script = call.engine.script;
+  Mark mark{MarkKind::kElse, call.attributes};
+  while (mark.kind == MarkKind::kElseIf || mark.kind == MarkKind::kElse) {
+    mark = NextMarkOfBlock(script, SkipLine(script, mark.tag));
+  }
+  call.engine.reading.offset = SkipLine(script, mark.tag);
+  return Next::kGoOn;
+}
+
+// "@endif" and "@label" only mark a place.
+Next TagMark(TagCall& call) { return SkipTagLine(call, Next::kGoOn); }
+
+// Chooses the argument that the next "%" shows, so that one passed only for a condition
+// need not be typed.
+Next TagArgument(TagCall& call) {
+  const int32_t number = Int(call, "next").value;
+  if (number >= 1 && number <= kNovelArgumentCount) call.engine.argumentReadIndex = number - 1;
+  return SkipTagLine(call, Next::kGoOn);
 }
 
 Next TagClearPage(TagCall& call) {
@@ -330,12 +494,13 @@
 }
 
 bool Always(const NovelEngine&, const char*) { return true; }
-// "@return" stands alone or before a space.
-bool EndsWord(const NovelEngine&, const char* after) { return *after == '\n' || *after == ' ' || *after == 0; }
+// "@return", "@else" and "@endif" stand alone or before a space.
+bool EndsWord(const NovelEngine&, const char* after) { return IsWordEnd(*after); }
 bool ScriptWaits(const NovelEngine& engine, const char*) { return engine.waitingQueue[0] != nullptr; }
 
 // What the pair does when no tail of it matches.
-enum class Mismatch { kEndStep, kSkipAndEndStep, kSkipAndGoOn };
+// kReadAsText treats the word as one that begins with no known pair.
+enum class Mismatch { kEndStep, kSkipAndEndStep, kSkipAndGoOn, kReadAsText };
 
 struct TagRule {
   char pair[3];
@@ -349,6 +514,7 @@
 constexpr TagRule kTags[] = {
     {"re", "turn", EndsWord, TagReturn, Mismatch::kEndStep},
     {"la", "yopt ", Always, TagLayOpt, Mismatch::kSkipAndGoOn},
+    {"la", "bel ", Always, TagMark, Mismatch::kSkipAndGoOn},
     {"wa", "it ", Always, TagWait, Mismatch::kSkipAndEndStep},
     {"se", "t ", Always, TagSet, Mismatch::kSkipAndGoOn},
     {"im", "age ", Always, TagImage, Mismatch::kSkipAndGoOn},
@@ -358,6 +524,11 @@
     {"po", "p", ScriptWaits, TagPop, Mismatch::kSkipAndGoOn},
     {"ju", "mp ", Always, TagJump, Mismatch::kSkipAndGoOn},
     {"er", "", Always, TagClearPage, Mismatch::kSkipAndGoOn},
+    {"if", " ", Always, TagIf, Mismatch::kReadAsText},
+    {"el", "seif ", Always, TagLeaveBranch, Mismatch::kReadAsText},
+    {"el", "se", EndsWord, TagLeaveBranch, Mismatch::kReadAsText},
+    {"en", "dif", EndsWord, TagMark, Mismatch::kReadAsText},
+    {"ar", "gument ", Always, TagArgument, Mismatch::kReadAsText},
 };
 
 // The tag after an "@"; the reading position stands on the byte after the "@".
@@ -381,6 +552,8 @@
         return Next::kEndStep;
       case Mismatch::kSkipAndEndStep:
         return SkipTagLine(call, Next::kEndStep);
+      case Mismatch::kReadAsText:
+        break;
       case Mismatch::kSkipAndGoOn:
         return SkipTagLine(call, Next::kGoOn);
     }
@@ -392,7 +565,8 @@
     engine.reading.offset = SkipLine(s, at + 1);
     return Next::kEndStep;
   }
-  // Any other word: only the "@" is taken; the word is read as text in the next frame.
+  // Any other word, also one that shares only its pair with a kReadAsText tag: only the
+  // "@" is taken; the word is read as text in the next frame.
   return Next::kEndStep;
 }
 
